When embedded fonts go through temporary files, a file that cannot be deleted at the moment its font is released stays in the user's temporary folder. The deletion is tried once, its result is ignored and the path is then forgotten. This can happen while GDI still has the font file open, and fonts can be large, so the leftovers add up.

Please make the player remember such files and try to delete them again on later font work that involves temporary files or releases fonts, and once more at program exit. Installing and releasing fonts should otherwise give the same results.

The file route writes the font to a temporary file and adds it with `AddFontResourceExW`. `RemoveAll` later calls `RemoveFontResourceExW` and then `DeleteFileW` for each path. The comment there already says that GDI may still hold the file open, and taking the font out first is the only precaution. The result of `DeleteFileW` is not looked at, and `fileFonts_.clear()` follows the loop. After a failed deletion, no record of the file is left in the object. The failure branch of `Install` has the same weakness: it calls `DeleteFileW` once and returns false.

A font that is still selected into a device context can keep its file in use after `RemoveFontResourceExW`, so a failure here is probably a matter of timing and not permanent. A second attempt a little later has a good chance of succeeding. What is missing is a place to keep the path until then and some moments at which to try again.

Keeping the failed path in `fileFonts_` looks simpler, but it does not work well. `GetTemporaryFileCount` returns the size of that list, so a released font would still be counted. The destructor also calls `RemoveAll`, so the list disappears together with the object, which is exactly when most files are released. Waiting in a loop inside `RemoveAll` would stall the caller for an unknown time. `MoveFileExW` with deletion at the next restart normally needs administrator rights. I therefore keep one list for the whole process, next to the other helpers in the anonymous namespace.

Several `CEmbeddedFonts` objects may use that list at once, so a mutex guards it. It lives behind the function `Leftovers`, which allocates it on first use and never destroys it. A `CEmbeddedFonts` object with static lifetime could be destroyed after the statics of this file, and its `RemoveAll` must still find a valid mutex and vector. A small static object, `finalRetry`, makes the last attempt in its destructor. That attempt matters because the last document closed may be followed by no further font work.

The retry has one trap, which is name reuse. If something else, such as a disk cleaner, has deleted a remembered file, `GetTempFileNameW` may hand out the same name for a new font, and a later retry would then delete a font in use. For this reason `DeleteTemporaryFile` counts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, and `Install` calls `RetryLeftovers` before it asks for a new name. A name that is free again is thus dropped from the list before it can be chosen. Another thread could still get in between the two calls, but that window is very small and I accept it.

Take a font in `C:\Temp\qmf1A2B.tmp` whose file GDI still has open when `RemoveAll` runs. Under the present lines `DeleteFileW` returns 0 with `ERROR_SHARING_VIOLATION`, the list is cleared, and the file remains until someone else removes it. Under the new lines `DeleteOrRemember` stores the path. The next `RemoveAll` of any object calls `RetryLeftovers`, which deletes the file if GDI has let go of it and forgets the path. If GDI has not let go, the path stays for another try. When the first deletion succeeds, nothing is stored and the outcome is the same as now.

`RemoveAll` retries the old leftovers before it handles its own files, because a file that has just failed would hardly succeed a moment later. The retry uses `std::remove_if` on the existing vector, so it builds no second list. With an empty list it costs one lock. The return values of `Install` do not change, and a released font still leaves `fileFonts_`, so the counts stay correct.

A test can turn the memory route off with `AllowMemoryInstall(false)`, as the present tests do, and install a real font. It then finds the new file in the temporary folder and opens it without `FILE_SHARE_DELETE`, provided that GDI's own open mode permits this. After `RemoveAll` the file should still exist and `GetCount` should be 0. Once the test closes its handle, `RemoveAll` on a second, empty object should make the file disappear. A second case should delete a remembered file by hand and check that a later install still works.

@@ -1,7 +1,9 @@
 // Decoding and installing the fonts of an SSA/ASS fonts section.
 #include "embedded_fonts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "dynload/run_time_functions.h"
 #include "text_file.h"
@@ -39,6 +41,45 @@
   return path;
 }
 
+// Temporary files that could not be deleted, most likely because GDI still had them open. Shared by
+// all CEmbeddedFonts objects, hence the mutex.
+struct LeftoverFiles {
+  std::mutex mutex;
+  std::vector<std::wstring> paths;
+};
+
+// Never destroyed, as a CEmbeddedFonts object may go after the statics of this file.
+LeftoverFiles& Leftovers() {
+  static LeftoverFiles& files = *new LeftoverFiles;
+  return files;
+}
+
+// True when the file is gone, through this call or before it.
+bool DeleteTemporaryFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the file, or keeps its path for RetryLeftovers.
+void DeleteOrRemember(const std::wstring& path) {
+  if (DeleteTemporaryFile(path)) return;
+  std::lock_guard<std::mutex> lock(Leftovers().mutex);
+  Leftovers().paths.push_back(path);
+}
+
+// Tries the remembered files again and forgets those that are gone.
+void RetryLeftovers() {
+  std::lock_guard<std::mutex> lock(Leftovers().mutex);
+  std::vector<std::wstring>& paths = Leftovers().paths;
+  paths.erase(std::remove_if(paths.begin(), paths.end(), DeleteTemporaryFile), paths.end());
+}
+
+// The last try, when the program ends.
+struct FinalRetry {
+  ~FinalRetry() { RetryLeftovers(); }
+} finalRetry;
+
 }  // namespace
 
 void CEmbeddedFonts::AllowMemoryInstall(bool allow) {
@@ -58,7 +99,9 @@
       }
     }
   }
-  // The file route: a name of our own, visible to this process only.
+  // The file route: a name of our own, visible to this process only. The leftovers come first, so
+  // that the name of one already gone is forgotten before Windows can hand it out again.
+  RetryLeftovers();
   std::wstring path = UniqueTemporaryFile();
   if (path.empty()) return false;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
@@ -68,7 +111,7 @@
   // The file was opened without sharing, so it has to be closed before GDI can open it.
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   if (!ok || AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr) == 0) {
-    DeleteFileW(path.c_str());
+    DeleteOrRemember(path);
     return false;
   }
   fileFonts_.push_back(path);
@@ -83,11 +126,12 @@
     }
     memoryFonts_.clear();
   }
+  RetryLeftovers();
   for (const std::wstring& path : fileFonts_) {
     // The flags must equal those of the add call, and the font goes before its file, which GDI may
-    // still hold open.
+    // still hold open even then; such a file is tried again later.
     RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr);
-    DeleteFileW(path.c_str());
+    DeleteOrRemember(path);
   }
   fileFonts_.clear();
 }
